The Carbon key test compares each row's name and keysym with an independent list, but not its Qt key. If two rows had their Qt keys exchanged, the table would still agree with itself, and only the few sampled lookups might notice. A shortcut recorder would then store the wrong key.

Please check the Qt key of every row against values stated independently of the table. The sampled lookups should also state in their data which code the Qt key gives, because the results for keypad Enter and Shift+Tab are now buried in the test body. Keep every existing check.

The table has three sides that matter for a lookup: the Carbon key code, the X11 keysym and the Qt key. By its opening comment, the first test proves that the rows are unique and can be found from each side, and the second compares the table with an independent list so that errors consistent within the table are caught. In everyStoredKeyCode that comparison covers key->name and key->keysym. It stops there and never reads key->qtKey.

This leaves a specific kind of mistake open. Suppose the Home and End rows had their Qt keys exchanged, so that code 115 carried Qt::Key_End and code 119 carried Qt::Key_Home. Every Qt key would still occur once, and looking up Qt::Key_End would return 115, the code of the row that holds it. The first test would be satisfied, because it only compares the table with itself.

The second test would pass as well. For code 115 it would find the name "Home" and the keysym XK_Home, both correct. The lookups samples use a handful of Qt keys: A, Z, Enter, Backtab, comma, QuoteLeft, PageDown, F13, F21 and Shift. Home and End are not among them, so the exchange would go unnoticed.

The consequence would be real for users. The header describes the Qt key as the one a shortcut recorder sees, and shortcuts are stored as Carbon key codes. A recorder that asks keyCodeForQtKey for Home would get the code of End, and that wrong code would probably end up in the saved settings.

The obvious cure is a Qt key column in the existing list. That means touching all 81 rows, since a data-driven test needs a value for every column in every row. Most of those values would say nothing new, because for 47 of the keys the label already determines the Qt key.

Qt::Key gives printable keys the code of their character, with the capital standing for a letter. Qt::Key_A is 65, the code of "A", and Qt::Key_QuoteLeft is 96, the code of the grave accent. The labels in the list are capitals, digits or punctuation when they are one character long, so comparing int(key->qtKey) with the label's only character is a complete check for these keys. The label comes from the test's own list and not from the table, so the check stays independent.

As an example, take code 41 with the label ";". If its row held Qt::Key_Apostrophe, the present body would compare the name and XK_semicolon and pass. With the new comparison, the actual value is 39 and the expected value is 59, so the row fails. With the correct Qt::Key_Semicolon, both sides are 59.

The remaining 34 keys have words as labels: 14 editing and movement keys and F1 to F20. No one-character label gives their Qt key, so I write them out in a second list, everyNamedQtKey, with the key code and the Qt key in each row. I could compute the function keys by counting up from Qt::Key_F1, but their Carbon codes are scattered, so each code has to be written down anyway. Plain rows are easier to compare with the first list.

For these rows I check both the stored field and keyCodeForQtKey. The field check is the stricter one for Return and Tab. Since Key_Enter counts as Return and Key_Backtab as Tab, a lookup that gives 36 or 48 does not by itself show which Qt key the row stores. Reading key->qtKey pins the ordinary key, and the lookup shows that the recorder's question gets the same code. QVERIFY(key) has to come first, as it does in the existing test, because an unknown code gives an empty optional.

The lookups test has a related weakness in how it states its expectations. Its keyCode column is compared directly with the keysym's result, but for the Qt key the body branches on Qt::Key_Enter and Qt::Key_Backtab and compares with 36 and 48 there. A reader of the keypad Enter row sees -1 and needs the comment to learn that the Qt key is expected to give something else.

I give the Qt side a column of its own, qtKeyCode. Nine of the eleven rows repeat the same number, such as 43 and 43 for comma, or -1 and -1 for F21. The keypad Enter row becomes -1 and 36, and the Backtab row -1 and 48. I considered leaving the branches in place, but then the Qt expectations would still be split between data and code, which is the awkwardness I want to remove.

The body then needs the conversion from a signed column to an optional twice, so the expression that builds expected becomes a small lambda. For keypad Enter, the present code compares the keysym result with an empty optional and takes the first branch to compare the Qt result with 36. The new code calls expected(-1), which is again empty, and expected(36), which holds 36. The comparisons are therefore the same for every row, and no check becomes weaker.

A negative sentinel is still needed in both columns, because 0 is the code of A. The Shift_L row keeps -1 on both sides, so a modifier pressed alone must still give no code from either lookup.

Some comments have to follow. The opening comment counts the tests and says what each compares, so it has to mention the new list of Qt keys. The note beside the total of 81 tells a maintainer where a new table row also needs an entry, and a key with a longer label now needs one in the second list too. The program itself does not change; these checks should hold for the table as it is, provided each row stores the Qt key that its label names.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that ties Carbon key codes to X11 keysyms and Qt keys, and the conversion of
  * modifiers between Qt and Carbon. The first test walks the table itself and proves that its rows
- * are unique and can be found from each side; the second compares it with an independent list,
- * which catches errors that are consistent within the table. The last two cover input the table
- * does not hold as such, such as capital keysyms, keypad keys and modifiers without a Carbon
- * counterpart.
+ * are unique and can be found from each side; the second compares it with an independent list and
+ * the third does so for the Qt keys that list cannot give, which catches errors that are consistent
+ * within the table. The last two cover input the table does not hold as such, such as capital
+ * keysyms, keypad keys and modifiers without a Carbon counterpart.
  */
 #include "platform/CarbonKeys.h"
 
@@ -37,7 +37,8 @@
         }
         // The same number as the rows listed below: 26 letters, 10 digits, 11 punctuation keys, 14
         // editing and movement keys and F1 to F20. As codes are unique and each listed one is
-        // looked up, a row added to the table needs one here as well.
+        // looked up, a row added to the table needs one here as well, and one in the list of Qt
+        // keys if its label has more than one character.
         QCOMPARE(keyCodes.size(), size_t(81));
     }
 
@@ -45,7 +46,8 @@
     // that two swapped codes in the table cannot go unnoticed.
     void everyStoredKeyCode_data() {
         // The label is the exact text the table stores as the key's name, while the row's name
-        // only identifies it in test output.
+        // only identifies it in test output. A label of one character also tells the Qt key, which
+        // the test body makes use of.
         QTest::addColumn<QString>("label");
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("keysym");
@@ -158,6 +160,66 @@
         QVERIFY(key);
         QCOMPARE(QString::fromUtf8(key->name), label);
         QCOMPARE(key->keysym, keysym);
+        // Qt numbers the printable keys by their character, the capital for a letter, so here the
+        // label is enough to check the Qt key. The keys with longer labels have a list of their own
+        // below.
+        if (label.size() == 1)
+            QCOMPARE(int(key->qtKey), int(label.at(0).unicode()));
+    }
+
+    // The Qt keys of all keys whose label is a word; written out here because two swapped Qt keys
+    // would leave the table consistent within itself, with the right names and keysyms.
+    void everyNamedQtKey_data() {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<int>("qtKey");
+        // clang-format off
+        // The main Return key, not the keypad's Enter, which Qt keeps apart as Key_Enter.
+        QTest::newRow("Return") << 36U << int(Qt::Key_Return);
+        QTest::newRow("Esc") << 53U << int(Qt::Key_Escape);
+        QTest::newRow("Space") << 49U << int(Qt::Key_Space);
+        QTest::newRow("Tab") << 48U << int(Qt::Key_Tab);
+        QTest::newRow("Backspace") << 51U << int(Qt::Key_Backspace);
+        QTest::newRow("Del") << 117U << int(Qt::Key_Delete);
+        QTest::newRow("Left") << 123U << int(Qt::Key_Left);
+        QTest::newRow("Right") << 124U << int(Qt::Key_Right);
+        QTest::newRow("Up") << 126U << int(Qt::Key_Up);
+        QTest::newRow("Down") << 125U << int(Qt::Key_Down);
+        QTest::newRow("Home") << 115U << int(Qt::Key_Home);
+        QTest::newRow("End") << 119U << int(Qt::Key_End);
+        QTest::newRow("PgUp") << 116U << int(Qt::Key_PageUp);
+        QTest::newRow("PgDown") << 121U << int(Qt::Key_PageDown);
+        QTest::newRow("F1") << 122U << int(Qt::Key_F1);
+        QTest::newRow("F2") << 120U << int(Qt::Key_F2);
+        QTest::newRow("F3") << 99U << int(Qt::Key_F3);
+        QTest::newRow("F4") << 118U << int(Qt::Key_F4);
+        QTest::newRow("F5") << 96U << int(Qt::Key_F5);
+        QTest::newRow("F6") << 97U << int(Qt::Key_F6);
+        QTest::newRow("F7") << 98U << int(Qt::Key_F7);
+        QTest::newRow("F8") << 100U << int(Qt::Key_F8);
+        QTest::newRow("F9") << 101U << int(Qt::Key_F9);
+        QTest::newRow("F10") << 109U << int(Qt::Key_F10);
+        QTest::newRow("F11") << 103U << int(Qt::Key_F11);
+        QTest::newRow("F12") << 111U << int(Qt::Key_F12);
+        QTest::newRow("F13") << 105U << int(Qt::Key_F13);
+        QTest::newRow("F14") << 107U << int(Qt::Key_F14);
+        QTest::newRow("F15") << 113U << int(Qt::Key_F15);
+        QTest::newRow("F16") << 106U << int(Qt::Key_F16);
+        QTest::newRow("F17") << 64U << int(Qt::Key_F17);
+        QTest::newRow("F18") << 79U << int(Qt::Key_F18);
+        QTest::newRow("F19") << 80U << int(Qt::Key_F19);
+        QTest::newRow("F20") << 90U << int(Qt::Key_F20);
+        // clang-format on
+    }
+
+    // Checks the stored Qt key as well as the lookup, as the lookup alone would not tell Return
+    // from Enter or Tab from Backtab.
+    void everyNamedQtKey() {
+        QFETCH(quint32, keyCode);
+        QFETCH(int, qtKey);
+        const auto key = carbonKey(keyCode);
+        QVERIFY(key);
+        QCOMPARE(int(key->qtKey), qtKey);
+        QCOMPARE(keyCodeForQtKey(qtKey), std::optional(keyCode));
     }
 
     void lookups_data() {
@@ -165,44 +227,43 @@
         QTest::addColumn<int>("qtKey");
         // A signed column, because 0 is already the code of A and cannot stand for a missing key.
         QTest::addColumn<int>("keyCode"); // -1: none
+        // What the Qt key gives, in the same form; the column before holds for the keysym only.
+        QTest::addColumn<int>("qtKeyCode"); // -1: none
 
         // The table stores the small letter's keysym, yet the capital must find the same key: XK_A
         // and XK_a both give 0.
-        QTest::newRow("A") << quint32(XK_A) << int(Qt::Key_A) << 0;
-        QTest::newRow("a") << quint32(XK_a) << int(Qt::Key_A) << 0;
-        QTest::newRow("Z") << quint32(XK_Z) << int(Qt::Key_Z) << 6;
-        // The -1 holds for the keysym only; the Qt key of this row and the next is expected to
-        // find a code, as the test body sets out.
-        QTest::newRow("keypad Enter") << quint32(XK_KP_Enter) << int(Qt::Key_Enter) << -1;
+        QTest::newRow("A") << quint32(XK_A) << int(Qt::Key_A) << 0 << 0;
+        QTest::newRow("a") << quint32(XK_a) << int(Qt::Key_A) << 0 << 0;
+        QTest::newRow("Z") << quint32(XK_Z) << int(Qt::Key_Z) << 6 << 6;
+        // The two codes differ in this row and the next: a recorder sees Qt keys, and for it the
+        // keypad's Enter and Shift+Tab still mean Return and Tab, while their keysyms find nothing.
+        QTest::newRow("keypad Enter") << quint32(XK_KP_Enter) << int(Qt::Key_Enter) << -1 << 36;
         // X11 reports this keysym of its own for Shift+Tab, and Qt likewise has a separate key for
         // it.
-        QTest::newRow("Backtab") << quint32(XK_ISO_Left_Tab) << int(Qt::Key_Backtab) << -1;
-        QTest::newRow("comma") << quint32(XK_comma) << int(Qt::Key_Comma) << 43;
+        QTest::newRow("Backtab") << quint32(XK_ISO_Left_Tab) << int(Qt::Key_Backtab) << -1 << 48;
+        QTest::newRow("comma") << quint32(XK_comma) << int(Qt::Key_Comma) << 43 << 43;
         // Qt calls the grave accent QuoteLeft, so the two names in this row mean one key.
-        QTest::newRow("grave") << quint32(XK_grave) << int(Qt::Key_QuoteLeft) << 50;
-        QTest::newRow("Page Down") << quint32(XK_Next) << int(Qt::Key_PageDown) << 121;
-        QTest::newRow("F13") << quint32(XK_F13) << int(Qt::Key_F13) << 105;
+        QTest::newRow("grave") << quint32(XK_grave) << int(Qt::Key_QuoteLeft) << 50 << 50;
+        QTest::newRow("Page Down") << quint32(XK_Next) << int(Qt::Key_PageDown) << 121 << 121;
+        QTest::newRow("F13") << quint32(XK_F13) << int(Qt::Key_F13) << 105 << 105;
         // The table ends at F20, so the next function key must give nothing from either side.
-        QTest::newRow("F21") << quint32(XK_F21) << int(Qt::Key_F21) << -1;
+        QTest::newRow("F21") << quint32(XK_F21) << int(Qt::Key_F21) << -1 << -1;
         // A modifier pressed alone is no key of the table; modifiers are converted separately.
-        QTest::newRow("Shift_L") << quint32(XK_Shift_L) << int(Qt::Key_Shift) << -1;
+        QTest::newRow("Shift_L") << quint32(XK_Shift_L) << int(Qt::Key_Shift) << -1 << -1;
     }
 
     void lookups() {
         QFETCH(quint32, keysym);
         QFETCH(int, qtKey);
         QFETCH(int, keyCode);
-        // Turns the column into the lookup's own form: -1 becomes an empty optional and 43 an
+        QFETCH(int, qtKeyCode);
+        // Turns a column into the lookup's own form: -1 becomes an empty optional and 43 an
         // optional holding 43.
-        const auto expected = keyCode < 0 ? std::nullopt : std::optional(quint32(keyCode));
-        QCOMPARE(keyCodeForKeysym(keysym), expected);
-        // A recorder sees Qt keys: the keypad's Enter and Shift+Tab still mean Return and Tab.
-        if (qtKey == Qt::Key_Enter)
-            QCOMPARE(keyCodeForQtKey(qtKey), std::optional(quint32(36)));
-        else if (qtKey == Qt::Key_Backtab)
-            QCOMPARE(keyCodeForQtKey(qtKey), std::optional(quint32(48)));
-        else
-            QCOMPARE(keyCodeForQtKey(qtKey), expected);
+        const auto expected = [](int code) {
+            return code < 0 ? std::nullopt : std::optional(quint32(code));
+        };
+        QCOMPARE(keyCodeForKeysym(keysym), expected(keyCode));
+        QCOMPARE(keyCodeForQtKey(qtKey), expected(qtKeyCode));
     }
 
     void modifiers_data() {
